The comment on KnownFolder says that it answers from the test base when one is set, but it only asks the shell. CommonAppData and LocalAppData each repeat the base check themselves, so it is easy to forget in another folder function. KnownFolder also frees the shell's string by hand at the end, which leaks it if copying the path throws. SetKnownFolderBaseForTesting trims the shared string in place. Please give these two folders one lookup that does what the comment promises, release the string on any exit, and simplify the setter. Paths, error codes and the ProgramData fallback must stay the same.

The mismatch starts with the comment above KnownFolder. It says that the function answers a request from the test base when one is set and asks Windows otherwise, yet the body goes straight to SHGetKnownFolderPath. The order "base first, shell second" lives in the callers instead. CommonAppData tests BelowTestBase and then calls KnownFolder, and LocalAppData does the same with an additional ec.clear(). Someone who trusts the comment and adds another folder through KnownFolder alone would get the machine's real folder in a test that has set a base.

That matters because of what is stored below these folders. The engine builds its own folder by appending "\\Halvo" to CommonAppData, and the test support sets a base so that such files land in a temporary root. A folder function that skips the base would make a test touch the real machine without any visible failure. I therefore want the order of the two sources written once, for the two functions that use the shell.

I split the roles into two functions. FolderFromShell is the part that talks to SHGetKnownFolderPath and converts its failures. KnownFolder keeps its name but also takes the part of the path below the base, so it tries BelowTestBase first and falls through to FolderFromShell. Its comment can then state the order truthfully. It has to stand after BelowTestBase, because it calls that function, while FolderFromShell can remain where the shell call is today.

Correcting the comment alone would be the smaller step, but it would leave the repeated check in both callers. The opposite extreme is to put the base check directly into the function that calls the shell. That would require moving the base helpers above it and would mix two unrelated sources in one body. A thin function on top of the two sources reads more easily and moves less code.

Within the shell call, the awkward part is ownership. The present code keeps a raw PWSTR, collects the result in out, and frees the string just before the single return. That is why the three outcomes sit in one if / else if / else chain. If Win32::FromWide throws while it allocates the new string, CoTaskMemFree is never reached and the shell's buffer leaks. The leak is small and rare, but the shape of the function exists only to serve that manual call.

I hand the pointer to a std::unique_ptr with a small deleter that calls CoTaskMemFree, immediately after the call returns and before hr is examined. The shell asks for the string to be freed whether or not the call succeeds, so ownership must not depend on the FAILED test. A null pointer is harmless, because unique_ptr does not call its deleter for null. With that in place, each failure can set ec and return std::nullopt at once, and out is no longer needed. This needs the memory header.

The error conversion itself stays as it is. For an HRESULT of 0x80070002 the facility is FACILITY_WIN32 and the code is 2, so Win32::ErrorCode gives no_such_file_or_directory. For 0x80004005 the facility is not FACILITY_WIN32, so the raw value goes into the system category. Both results come from the same expression before and after. A successful call with a null or empty path still reports no_such_file_or_directory, and a usable path still clears ec.

CommonAppData then reduces to one call with value_or(u"C:\\ProgramData"). The fallback applies when KnownFolder returns nullopt, which with a base set cannot happen, since BelowTestBase returns a string whenever the base is not empty. This matches today's order: base, then shell, then the fixed path. Because value_or is called on a temporary optional, a folder that was found is moved out, so the explicit std::move calls are no longer needed. The local ec stays, since KnownFolder needs somewhere to report, and its value is ignored as it is now.

LocalAppData becomes a single return. It still has to clear ec when the base answers, because the caller may pass an error code that holds an older failure. That step moves into KnownFolder along with the check. CommonAppData also passes through it, where clearing a fresh error code has no effect.

The setter has a similar small problem. It copies base into the shared string and then removes trailing separators from that string through repeated TestBase() calls, all under the lock. The parameter is a std::u16string_view taken by value, so I can shorten the view with remove_suffix first and then take the lock for a single assign. The caller's text is untouched, and the shared string is only ever given its final value. The ownership rule for that string, which the old KnownFolder comment carried, belongs beside TestBaseLock, so I state it there.

As an example, take a base of "D:\t\". The present setter stores it and pops the last backslash, leaving "D:\t", and CommonAppData returns "D:\t\ProgramData" while LocalAppData returns "D:\t\AppData\Local". With the new code the view is shortened to "D:\t" before it is stored, and both functions return the same two paths through KnownFolder. A base that consists only of "\" becomes empty either way, so BelowTestBase returns nullopt and the shell is asked again. An empty base behaves likewise, and the loop checks for emptiness before calling back().

A test should pin down those two paths for a base with and without a trailing separator, and that LocalAppData clears an error code that was already set. It should also check that a base of separators alone gives the same folders as an empty base. The shell's failure branches are hard to provoke from a test without a seam around SHGetKnownFolderPath, and I do not think this cleanup justifies adding one. TempPath does not get its folder from this shell call, so its signature and role remain as they are.

@@ -7,35 +7,41 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Halvo::Platform {
 namespace {
 
-// Answers each folder request from the test base when one is set, and otherwise asks Windows. The
-// base is one string shared by the whole process; its setter and its reader take the same mutex,
-// and the reader builds a new string under it. Failures reach the caller through the error code,
-// except in CommonAppData, which falls back to a fixed path.
-std::optional<std::u16string> KnownFolder(REFKNOWNFOLDERID id, std::error_code& ec) {
-    PWSTR path = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::u16string> out;
+// Frees a string that the shell allocated.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The folder `id` as the shell gives it. Failures reach the caller through the error code.
+std::optional<std::u16string> FolderFromShell(REFKNOWNFOLDERID id, std::error_code& ec) {
+    PWSTR raw = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // The string is the caller's to free even when the call fails.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
     if (FAILED(hr)) {
         // Most of the shell's failures are system errors in an HRESULT.
         ec = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? Win32::ErrorCode(static_cast<DWORD>(HRESULT_CODE(hr)))
                                                     : std::error_code(static_cast<int>(hr), std::system_category());
-    } else if (path == nullptr || *path == L'\0') {
+        return std::nullopt;
+    }
+    if (path == nullptr || *path == L'\0') {
         // A call that succeeds without giving a path still counts as a failure, so an empty result
         // always comes with an error set.
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else {
-        out = Win32::FromWide(path);
-        ec.clear();
+        return std::nullopt;
     }
-    ::CoTaskMemFree(path);
-    return out;
+    ec.clear();
+    return Win32::FromWide(path.get());
 }
 
+// Guards TestBase(), one string shared by the whole process. Its setter and its reader both hold
+// the lock, and the reader builds a new string under it.
 std::mutex& TestBaseLock() {
     static std::mutex lock;
     return lock;
@@ -53,31 +59,35 @@
     return TestBase() + std::u16string(relative);
 }
 
+// The folder `relative` below the tests' base when one is set, and otherwise the shell's folder
+// `id`. The error code is cleared when there is a folder and set when there is none.
+std::optional<std::u16string> KnownFolder(REFKNOWNFOLDERID id, std::u16string_view relative,
+                                          std::error_code& ec) {
+    if (auto folder = BelowTestBase(relative)) {
+        ec.clear();
+        return folder;
+    }
+    return FolderFromShell(id, ec);
+}
+
 }  // namespace
 
 void SetKnownFolderBaseForTesting(std::u16string_view base) {
+    // The relative parts begin with a separator, so "D:\t\" is kept as "D:\t" and gives
+    // "D:\t\ProgramData". A base of separators alone ends up empty, which turns the override off.
+    while (!base.empty() && (base.back() == u'\\' || base.back() == u'/')) base.remove_suffix(1);
     std::lock_guard guard(TestBaseLock());
     TestBase().assign(base);
-    // The relative parts begin with a separator, so "D:\t\" is kept as "D:\t" and gives
-    // "D:\t\ProgramData". A base of separators alone ends up empty, which turns the override off.
-    while (!TestBase().empty() && (TestBase().back() == u'\\' || TestBase().back() == u'/'))
-        TestBase().pop_back();
 }
 
 std::u16string CommonAppData() {
-    if (auto folder = BelowTestBase(u"\\ProgramData")) return std::move(*folder);
     std::error_code ec;
-    if (auto folder = KnownFolder(FOLDERID_ProgramData, ec)) return std::move(*folder);
     // The shell has the folder at this place unless told otherwise.
-    return u"C:\\ProgramData";
+    return KnownFolder(FOLDERID_ProgramData, u"\\ProgramData", ec).value_or(u"C:\\ProgramData");
 }
 
 std::optional<std::u16string> LocalAppData(std::error_code& ec) {
-    if (auto folder = BelowTestBase(u"\\AppData\\Local")) {
-        ec.clear();
-        return folder;
-    }
-    return KnownFolder(FOLDERID_LocalAppData, ec);
+    return KnownFolder(FOLDERID_LocalAppData, u"\\AppData\\Local", ec);
 }
 
 std::optional<std::u16string> TempPath(std::error_code& ec) {
